When a call that is running from `Fire` removes a call from the same signal through `RemoveCallAt`, and the removed call sits at or before the running one, the next call in the array is silently skipped. A one-shot call that disconnects itself therefore costs its neighbour a turn. Calls added while the signal fires are also treated inconsistently: some run at once, others do not.

Make a fire run each enabled call that was connected when it began and has not been removed before its turn, in array order. Calls connected during a fire should wait for the next one. Nested fires of the same signal must behave the same way.

`Fire` walks `m_vpCalls` with a plain index and reads `GetCount()` again on every turn. That is correct only while the array keeps its shape, and `Invoke` is virtual code that may do anything, including calling `RemoveCallAt` or `AddCall` on the signal that is firing. `RemoveCallAt` closes the gap in the array, but the loop in `Fire` never learns of it, so its index then points one call too far.

Take a signal with calls A, B and C, where A removes index 0, which is itself. Today A runs at `i` = 0, the array becomes B, C, and the loop goes on with `i` = 1, which is C. B never runs and nothing tells anyone. The same happens when B removes A: the array is again B, C, the loop goes on with `i` = 2, the count is 2, and C is lost.

Additions have a related problem. If a lone call appends D, the count grows to 2 and D runs at index 1 in the same fire. If that call first removes itself and then appends D, the count is 1 when `i` reaches 1, so D waits. Whether a new call runs at once depends on an unrelated removal, so I need one rule. I choose that a fire covers the calls present when it starts. Correcting the index alone and still reading the live count would be worse than today for calls that replace themselves: each replacement would land at the corrected index and run at once, and two calls that swap each other in would never let the fire end.

The obvious alternative is to copy the array at the start of `Fire` and iterate over the copy. I reject it because the copy would still hold calls that have since been removed, and each would have to be checked against the live array before its turn. It would also cost an allocation on every fire for a case that is probably rare. Correcting positions at the moment of removal is cheaper and exact, because `RemoveCallAt` knows which index goes.

The fire therefore needs a small state that `RemoveCallAt` can reach: the index of the next call and the end of the range it began with. That state belongs to one run of `Fire`, not to the signal, since a call can fire the same signal again from inside `Invoke`. I keep it in a local object, `zCFirePass`, which links itself into a chain of running passes and unlinks itself in its destructor, so it also leaves the chain when `Invoke` throws. The chain head is `thread_local`, so fires on different threads do not touch each other's links. Sharing one signal between threads is no safer than before.

On a removal, every pass over that signal lowers its next index if the removed index is below it, and lowers its end if the removed index is below that. In the first example the next index goes from 1 to 0 and the end from 3 to 2, so B and C both run. In the second, the next index goes from 2 to 1 and the end from 3 to 2, and C runs. Removing a call that has not had its turn lowers only the end, so that call does not run and the others keep their order. Removing one that was appended during the fire changes neither number.

The correction has to come directly after `m_vpCalls.RemoveAt(index)` and before `DestroyCall`, so that the positions already match the array if a destructor reaches back into the signal. When a removed call is destroyed does not change. `m_vpCalls` is a public member, so code elsewhere can shrink it without `RemoveCallAt`; `Fire` therefore still compares each index with the live count and stops when it is out of range.

A load into a signal that is firing follows from the same rule. `Serialize` first lets go of the held calls through `zDeleteChildObjects`, which takes them out by way of `RemoveCallAt`, so the end of every running pass drops to 0. The calls read afterwards wait for the next fire, where today those beyond the current index would run. `m_bEnable` is still read when a call's turn comes, so a call disabled by an earlier one stays silent.

Tests should pin down a call that removes itself from the front of three, a later call that removes an earlier one, and a call that removes one still to come. They should also cover a call appended during a fire, which must stay silent until the next `Fire`, and a call that replaces itself. A nested case is worth having too: an inner fire of the same signal removes a call, and the outer fire must still give each remaining call its one turn.

@@ -12,6 +12,39 @@
   const zCMetaClass* meta = call->GetMetaClass();
   if (meta) zDeleteInstance(*meta, call);
 }
+
+// One run of Fire: the part of the signal's array that it has still to go through. The runs of a
+// thread form a chain, innermost first, so that a removal can correct the place of every run over
+// the signal (a call may fire its own signal again).
+class zCFirePass {
+ public:
+  explicit zCFirePass(zCSerializableCallSignal0& signal)
+      : m_pSignal(&signal), m_uEnd(signal.m_vpCalls.GetCount()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  zCFirePass(const zCFirePass&) = delete;
+  zCFirePass& operator=(const zCFirePass&) = delete;
+  ~zCFirePass() { s_pInnermost = m_pOuter; }
+
+  bool HasNext() const { return m_uNext < m_uEnd; }
+  zUInt32 TakeNext() { return m_uNext++; }
+
+  // The call at the index has left the signal's array, and those after it moved down by one.
+  static void CallRemoved(const zCSerializableCallSignal0& signal, zUInt32 index) {
+    for (zCFirePass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+      if (pass->m_pSignal != &signal) continue;
+      if (index < pass->m_uNext) --pass->m_uNext;
+      if (index < pass->m_uEnd) --pass->m_uEnd;
+    }
+  }
+
+ private:
+  const zCSerializableCallSignal0* m_pSignal;
+  zUInt32 m_uNext = 0;
+  zUInt32 m_uEnd;  // the calls from here on were connected after the run began
+  zCFirePass* m_pOuter;
+  inline static thread_local zCFirePass* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -31,7 +64,8 @@
 // Not a member list: the calls are owned links, let go before a load reads new ones.
 bool zCSerializableCallSignal0::Serialize(zISerializer& serializer) {
   // The signal owns its calls: a load replaces them, so the ones it holds are let go first
-  // rather than forgotten by the array.
+  // rather than forgotten by the array. A Fire under way ends with them: the calls read here wait
+  // for the next one.
   if (!serializer.IsSaving()) zDeleteChildObjects(*this);
   zAddIndent(serializer, 1);
   const bool ok = zSerializeVector(serializer, m_vpCalls);
@@ -43,13 +77,20 @@
 }
 
 void zCSerializableCallSignal0::Fire() {
-  for (zUInt32 i = 0; i < m_vpCalls.GetCount(); ++i) {
-    if (m_vpCalls[i] && m_vpCalls[i]->m_bEnable) m_vpCalls[i]->Invoke();
+  // A call may add or remove calls of this signal while it runs: the pass keeps the place.
+  zCFirePass pass(*this);
+  while (pass.HasNext()) {
+    const zUInt32 index = pass.TakeNext();
+    // The array is public: it may have been cut short without RemoveCallAt.
+    if (index >= m_vpCalls.GetCount()) break;
+    zISerializableCall0* call = m_vpCalls[index];
+    if (call && call->m_bEnable) call->Invoke();
   }
 }
 
 void zCSerializableCallSignal0::AddCall(zISerializableCall0* call) {
   if (!call) return;
+  // Past the end of every Fire under way: the call runs from the next one on.
   m_vpCalls.Append(call);
   call->OnConnected(this);
   OnCallAdded(call);
@@ -61,6 +102,8 @@
   OnCallRemoved(call);
   if (call) call->OnDisconnected(this);
   m_vpCalls.RemoveAt(index);
+  // Before the call is destroyed, as its destructor may reach the signal again.
+  zCFirePass::CallRemoved(*this, index);
   if (destroy) DestroyCall(call);
   return true;
 }
